The transfer fuzzer only exercises the receiving side of the data transfer protocol. No input ever starts a transfer out, so the code that reads DataSaveAck, RAMFetch and DataLoadAck, and that writes into a receiver's buffer, is never fuzzed. Let the input start a transfer out and answer it. The answers should come either from fuzzed messages or from the program's own receiver. A fuzzed RAMFetch must be able to name a buffer that really exists. No path from a message may be written to, and a transfer out whose end is reported too often must stop the run.

The harness feeds records to the receiving side of the protocol. The header comment says so, and `kActions` agrees: it holds DataSave, DataLoad, DataOpen, RAMTransmit, Dragging, DragClaim, a 0 for the end of a drag, and 0x80144. The three messages that a receiver sends back to a sender, namely DataSaveAck, RAMFetch and DataLoadAck, are not in the table. Even if they were, nothing starts a transfer out, so probably no sender would be there to read them.

That gap matters because the sending side also acts on words that come from a message. The comments in `transfer.h` say that the buffer word of a RAMFetch is a handle which the sender resolves at every write, and that an unknown buffer or a size beyond the one asked for must be an error. A mistake there would be a write outside a block, which is the kind of fault this harness exists to find.

The first question is where to put the new records. All eight values of the low three bits of the kind are taken, and widening the kind would shift every existing input. The end of a drag leaves room, though. Bit 7 chooses between the queue and the direct route for a message, and the end of a drag is not a message, so bit 7 says nothing there. I therefore take kind value 6 with bit 7 set as a record to the sending side. Saved inputs keep their meaning except for those records, which no longer end a drag. The same record with bit 7 clear still does.

Inside such a record, bits 3 and 4 pick one of four steps: the offer, DataSaveAck, RAMFetch or DataLoadAck. For an offer, the first three words of the message give the estimated size, the real size and the size of one write. I keep the estimate independent of the real size, because a sender whose estimate is wrong is the interesting case. A negative estimate makes the sender measure the data by running the memory saver first. The real size is reduced to at most three times `xfer::kNextFetch` and a piece to at most twice that constant, so a piece can be larger than a whole later buffer while one input stays cheap.

The offer always supplies a file saver as well as a memory saver. This is a safety matter for the machine that runs the fuzzer. A DataSaveAck carries a path, and without a file saver the program would probably save through the memory saver to whatever path the fuzzer invented. `save_file` only measures the length of the path, exactly as `load` does on the other side. It also leaves the scrap folder empty, because the sender writes no file into it.

Next comes the queue. At present `drain` stops only at a recorded RAMFetch, so that the next record can answer it, and it passes every other event to `wind_process_event`. An offer handled that way would be routed with nobody to take it, and its acknowledgement would follow in the same loop. The transfer would be over before the next record is read. So `drain` must also stop at a recorded DataSave, DataLoad or RAMTransmit while a transfer out is under way, and keep its `my_ref` in `out.sent_ref`.

Stopping every time would leave out the most realistic exchange, in which both sides are the program's own code. With bit 6 set on the offer, `drain` hands the sender's DataSave and DataLoad to `xfer_reply` with the same loader, finisher and buffer that the harness already uses. It routes a recorded RAMTransmit on to the registered handlers. The RAMFetch that the receiver then sends carries the reference of the sender's last message, so it has to go through to the sender instead of stopping the loop. That is why the stop at a RAMFetch now depends on whether its `your_ref` matches `out.sent_ref` during a transfer out.

A fuzzed RAMFetch has a problem of its own. Its buffer word is a handle, and random bytes will hardly ever hit a valid one, so the sender would refuse nearly all of them at the first check. `drain` therefore remembers the buffer word of a RAMFetch it stops at, and bit 5 on a RAMFetch record copies that word into the message. The size next to it still comes from the input, so a request larger than the real buffer becomes easy to produce. If the transfer in has ended meanwhile, the word is stale, and that is worth trying too.

Take an input whose first kind is 0x86, with message words 16, 20000 and 99. Today its low three bits give action 0, so the harness sets `kUserDragBox` and ends a drag, and the three words have no bearing on any transfer. With the new code the record offers 20000 bytes with an estimate of 16, written in pieces of 100. `drain` takes the DataSave, stores its reference and returns. If the next kind is 0xD6, bits 3 and 4 give step 2, a RAMFetch, and bit 6 makes it answer that DataSave. Today 0xD6 would be one more end of a drag.

If the first kind is 0xC6 with the same words, bit 6 is set on the offer. `drain` then gives the DataSave to `xfer_reply`, and the receiver's RAMFetch is routed to the sender because its `your_ref` equals `out.sent_ref`. Since 20000 bytes are far more than the estimate, the data should need more than one round, and growing the buffer between rounds is exactly where a stale pointer would show.

The answers go through `wimp_send_message` and not straight to `wind_process_event`. By the queue's own rules, a reply cancels the acknowledgement that is waiting for the message it answers. Delivered directly, an accepted DataSaveAck would probably be followed by a bounce of the very offer it had accepted. I send the answers as plain user messages, so that a fuzzed RAMFetch does not trip the stop meant for the receiver's recorded one.

There is one property I can check beyond memory safety. `XferDone` is documented as being told once how a transfer out ended, including when the offer itself fails or another transfer replaces it. The harness counts offers and endings, and `sent` aborts when endings outnumber offers. I do not demand equality at the end of an input, because whether `xfer_reset` reports a transfer it cuts off still has to be checked. I also do not compare the received bytes with those sent, since other records may legitimately interfere with the exchange.

Some interactions need care. While a transfer out is under way, a recorded DataSave, DataLoad or RAMTransmit that the fuzzer itself queues is taken for the sender's own. I accept this because the same messages still reach the receiver by the direct route with bit 7 clear. A fuzzed DataSaveAck that does not answer the sender can also end up in `g.answer_ref`, so the comment on that member has to be worded accordingly. When nothing is being sent, `answers_sender` is false and the new stop does not apply, so `drain` treats events as it does today.

State must not leak from one input to the next, or a crash would not reproduce from its input alone. The sender's fields sit in a small struct of their own, which is reassigned at the start of each input together with `g.answer_ref` and the remembered buffer word. Useful seed inputs would be an offer taken by the program's own receiver with too low an estimate, an offer answered by a DataSaveAck and then a DataLoadAck, and a RAMFetch that names a live buffer with an excessive size.

@@ -2,8 +2,10 @@
 // transfer and drag protocols: DataSave, DataLoad, DataOpen (as a window's
 // handler passes them to xfer_reply), RAMTransmit, Dragging (through
 // drag_receive) and DragClaim (to a drag under way), each routed through
-// the real queue and handler registry.  Whatever the messages say, nothing
-// is read outside them or the buffers their transfer made.
+// the real queue and handler registry.  To the sending side go DataSaveAck,
+// RAMFetch and DataLoadAck, answering a transfer out that a record starts.
+// Whatever the messages say, nothing is read or written outside them or the
+// buffers their transfer made.
 //
 // Input: records of [kind][length][length bytes of message]; the message
 // is copied into an event block, the rest of which stays zero.  The kind
@@ -13,8 +15,18 @@
 // whether a drag is started first (bit 5), whether the receiver has a
 // finisher for data in memory (bit 6 clear), and whether the message goes
 // through the queue (bit 7) or straight to where a window's handler would
-// pass it.  Files are given to a loader
-// that reads nothing: the paths in the messages are not the fuzzer's to open.
+// pass it.
+//
+// The end of a drag with bit 7 set is a record to the sending side instead.
+// Bits 3 and 4 pick its step: 0 offers data (the message's first three words
+// are the estimated size, the size and the size of one write; with bit 6 the
+// program's own receiver answers, else the next records may), 1 to 3 are the
+// answers DataSaveAck, RAMFetch and DataLoadAck (with bit 6 to the sender's
+// last message; with bit 5 a RAMFetch names the receiver's last buffer).
+//
+// Files are given to a loader that reads nothing and a saver that writes
+// nothing: the paths in the messages are not the fuzzer's to open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +48,25 @@
 namespace {
 
 constexpr WindowHandle kWindow = 0x10003;
+constexpr WindowHandle kSender = 0x10004;  // where transfers out come from
+constexpr uint32_t kMostSent = 3 * xfer::kNextFetch;      // several buffers full
+constexpr uint32_t kLargestPiece = 2 * xfer::kNextFetch;  // one write may overrun a buffer
 constexpr uint32_t kLargestBuffer = 1u << 20;  // a receiver short of memory beyond this
 
 struct Receiver {
   FlexAnchor buffer;
-  int32_t answer_ref = 0;  // my_ref of the receiver's last RAMFetch or DataSaveAck
+  int32_t answer_ref = 0;   // my_ref of the last RAMFetch or DataSaveAck that did not answer the sender
+  int32_t buffer_word = 0;  // the buffer that RAMFetch named
 };
 Receiver g;
+
+struct Sender {
+  uint32_t size = 0, piece = 1;  // the bytes to send, and how many go in one write
+  int32_t sent_ref = 0;          // my_ref of the sender's last recorded message
+  bool own_receiver = false;     // xfer_reply answers the offer, not the next records
+  int offered = 0, ended = 0;    // transfers out started, and told how they ended
+};
+Sender out;
 
 Err grow(FlexAnchor* b, uint32_t length, void*) {
   if (length > kLargestBuffer) return err_make(1, "flex2");
@@ -62,6 +86,55 @@
 }
 
 
+Err save_memory(const char*, void*, int, XferWrite write, void* word) {
+  static const char kData[kLargestPiece] = {};
+  for (uint32_t left = out.size; left > 0;) {
+    const uint32_t n = std::min(left, out.piece);
+    QB_TRY(write(kData, n, word));
+    left -= n;
+  }
+  return Err();
+}
+Err save_file(const char* path, void*, int) {
+  volatile size_t n = std::strlen(path);
+  (void)n;
+  return Err();
+}
+void sent(void*, const Err&) {
+  if (++out.ended > out.offered) std::abort();  // each transfer out ends once
+}
+
+// Starts a transfer out of the size that the record's message gives.
+void offer(const WimpEvent* e, bool own_receiver) {
+  out.size = static_cast<uint32_t>(xfer::get(e, 4)) % (kMostSent + 1);
+  out.piece = static_cast<uint32_t>(xfer::get(e, 8)) % kLargestPiece + 1;
+  out.own_receiver = own_receiver;
+  SaveDescription save;
+  save.estimated_size = xfer::get(e, 0);
+  save.file_saver = save_file;  // always: without one the path would be written
+  save.memory_saver = save_memory;
+  save.window = kWindow;
+  save.x = save.y = 100;
+  save.done = sent;
+  ++out.offered;
+  xfer_send(kSender, "fuzz", 0xFFF, save).ignore();
+}
+
+// One record to the sending side: the offer, or an answer to it.  Answers
+// go through the queue, where they cancel the acknowledgement that waits.
+void sender_record(uint8_t kind, WimpEvent* e) {
+  static const int32_t kAnswers[] = {0 /* the offer */, xfer::kDataSaveAck, xfer::kRamFetch, xfer::kDataLoadAck};
+  const int32_t answer = kAnswers[(kind >> 3) & 3];
+  if (answer == 0) {
+    offer(e, (kind & 64) != 0);
+    return;
+  }
+  xfer::set(e, 16, answer);
+  if (kind & 64) xfer::set(e, 12, out.sent_ref);
+  if ((kind & 32) && answer == xfer::kRamFetch) xfer::set(e, xfer::kBuffer, g.buffer_word);
+  wimp_send_message(wimp::kUserMessage, e->data(), 1, 0).ignore();
+}
+
 Err drag_hook(WindowHandle window, DragEventHandler handler) {
   if (handler) return wind_register_event_handler(window, nullptr, nullptr, handler, nullptr);
   return wind_deregister_event_handler(window, nullptr, nullptr);
@@ -70,15 +143,30 @@
 // Routes what the messages made the program send.  A RAMFetch stops it,
 // as a sender would be asked: the next record may answer it (its
 // acknowledgement waits at the head of the queue meanwhile), as it may a
-// DataSaveAck naming the scrap file.
+// DataSaveAck naming the scrap file.  During a transfer out, a RAMFetch that
+// answers the sender goes on to it, and the sender's own recorded messages
+// stop the routing in the same way, unless the program's receiver has them.
 void drain() {
   WimpEvent e;
   for (int guard = 0; guard < 64 && wimp_take_event(&e); ++guard) {
-    if (e.word[0] == wimp::kUserMessageRecorded && xfer::action_of(&e) == xfer::kRamFetch) {
+    const int32_t action = xfer::action_of(&e);
+    const bool recorded = e.word[0] == wimp::kUserMessageRecorded;
+    const bool answers_sender = xfer_sending() && xfer::your_ref_of(&e) == out.sent_ref;
+    if (recorded && action == xfer::kRamFetch && !answers_sender) {
       g.answer_ref = xfer::my_ref_of(&e);
+      g.buffer_word = xfer::get(&e, xfer::kBuffer);
       return;
     }
-    if (e.word[0] == wimp::kUserMessage && xfer::action_of(&e) == xfer::kDataSaveAck)
+    if (recorded && xfer_sending() &&
+        (action == xfer::kDataSave || action == xfer::kDataLoad || action == xfer::kRamTransmit)) {
+      out.sent_ref = xfer::my_ref_of(&e);
+      if (!out.own_receiver) return;
+      if (action != xfer::kRamTransmit) {  // as the handler of the window it names would
+        xfer_reply(&e, load, finish, grow, &g.buffer, nullptr).ignore();
+        continue;
+      }
+    }
+    if (e.word[0] == wimp::kUserMessage && action == xfer::kDataSaveAck && !answers_sender)
       g.answer_ref = xfer::my_ref_of(&e);
     int claimed = 0;
     wind_process_event(&e, &claimed).ignore();
@@ -101,11 +189,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // 0: the drag's end (User_Drag_Box), not a message.
+  // 0: the drag's end (User_Drag_Box), not a message, or a record to the sender.
   static const int32_t kActions[] = {xfer::kDataSave, xfer::kDataLoad, xfer::kDataOpen, xfer::kRamTransmit,
                                      17 /* Dragging */, 18 /* DragClaim */, 0, 0x80144};
   static const int32_t kTypes[] = {0xFFF, -1};
-  g.answer_ref = 0;
+  g.answer_ref = g.buffer_word = 0;
+  out = Sender();
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
@@ -116,6 +205,11 @@
     at += length;
     e.word[0] = (kind & 8) ? wimp::kUserMessageRecorded : wimp::kUserMessage;
     const int32_t action = kActions[kind & 7];
+    if (action == 0 && (kind & 128)) {
+      sender_record(kind, &e);
+      drain();
+      continue;
+    }
     xfer::set(&e, 16, action);
     if (kind & 16) xfer::set(&e, 12, g.answer_ref);
     if ((kind & 32) && !drag_active()) {
